When a save fails, errno should say why, but today that is not dependable. Opening with a null or empty path fails without setting errno, so an old value can pass for the reason. After a failed write or flush, the clean-up calls that follow can replace the real cause, and a commit that fails because of an earlier write error may leave errno at zero. Make errno after a failed save name the first failure still known, or a general I/O error otherwise, and let abandoning leave errno alone. Results and the handling of the target stay as they are.

The header promises that `open` returns false with errno saying why, and the save code is built from calls that do set errno. The value is not protected on its way to the caller, though. In some places nothing sets it at all, and in others more library calls run between the failure and the return. A caller that wants to tell the user "disk full" rather than "can't write" therefore cannot rely on errno, even though the failing call knew the answer.

The plainest gap is the first check in `open`. For a null or empty path it returns false and leaves errno as it was. Suppose errno still holds EACCES from some unrelated call and the path is the empty string. The caller then gets false with EACCES, which the header describes as a refusal because the user may not write the file. With the new lines the same call gives false with ENOENT, which is what the system reports for an empty path, and a null path gives EINVAL.

The second gap is in `commit`. It folds `failed_`, `ferror`, the flush, the sync, the close and the rename into one `ok`, and every call up to the close runs whatever happened before it. If the flush fails with ENOSPC, `fsync`, `fclose` and `unlink` still follow, and each of them may set errno itself. Even a successful call gives no guarantee that errno keeps its value. The result false is right, but the reason is whatever the last of these calls left behind.

The hardest case is an error from before `commit`. Say an exporter prints into `file()`, one print fails on a full disk, and errno has been set back to 0 by the time of `commit`. `ferror` is true, so `commit` returns false. If the stream has nothing left to flush and the remaining calls succeed, errno can still be 0, and a message built from it says that there was no error. With the new lines the same sequence returns false with EIO. If the stream does still hold data and the disk is still full, the flush fails again and ENOSPC is reported.

That is why I let the flush outrank the remembered write failure. The failure flag and the stream's error indicator say only that something went wrong, while the flush may meet the same obstacle again and name it. I still read `failed_` and `ferror` before the flush, as the present code does, so the verdict does not depend on what the flush does to the indicator. Storing the errno of the first failed write would be more exact, but it needs a new member in the class and so a header change. It would also miss every writer that prints through `file()` directly, because those prints do not go through `write`.

In `commit` I replace `ok` with an int that holds the first failure's errno, where zero means that nothing has failed. This makes "the first one wins" explicit, but it carries one risk: a call that fails while errno is 0 would look like success, and an incomplete file would be renamed over the target. A small helper closes that hole by turning a zero errno into EIO. The boolean result therefore follows the return values of the calls, just as it does today.

One side effect is intended. Once the flush or an earlier write has failed, `commit` no longer calls `fsync`, because the temporary file is about to be deleted and syncing a large one is wasted time. The close still runs in every case, since the descriptor must be released, but its error counts only when nothing failed before it. The rename still happens only if everything before it succeeded.

The clean-up needs protection as well. `abandon` closes and unlinks, and several callers run it after their own write error or after a failed `commit`. I guard it with a small object that saves errno on entry and restores it on leaving, so the caller's value survives. The destructor gains the same protection, as it only calls `abandon`. When `fdopen` fails, `open` also has to close the raw descriptor, so I put a guard around that block and let `abandon` do the unlinking. `file_` is null at that point, so `abandon` only removes the temporary file and clears its name.

`replacefilecontent` ignores the result of `write` and relies on `commit` to notice the failure. That gives the right result but throws away the best moment to learn the cause. If `fwrite` fails with ENOSPC, I return false at once. The destructor then removes the temporary file through `abandon`, and errno stays ENOSPC. The caller sees the same false as before, because `commit` would have refused anyway on account of `failed_`, and the target is untouched in both cases.

I leave one case as it is: `commit` on an object that is not open still returns false and does not touch errno. If a caller ignores a failed `open` and goes on to `commit`, the reason given by `open` is more useful than a new code about a missing stream. On success I make no promise about errno, which is the usual convention.

A test can pin most of this down without special file systems. It should set errno to an unrelated value and check ENOENT for an empty path and EINVAL for a null one. It should also set errno, call `abandon` on an open object, and check that errno is unchanged and the temporary file is gone. Where a device such as /dev/full or a small file size limit is available, a failed write can be forced too. The checks there are that errno is not 0, that the old content is intact and that no temporary file remains.

@@ -11,6 +11,24 @@
 #include <random>
 
 namespace {
+
+// The errno of the library call that has just failed; EIO where it is 0, so
+// that a failure never passes for "no error".
+int failurereason() { return errno ? errno : EIO; }
+
+// Keeps errno over the clean-up after a failure: closing and unlinking may
+// set it themselves, and the caller wants to know why the save failed, not
+// how the clean-up went.
+class errnokeeper {
+public:
+    errnokeeper() : saved_(errno) {}
+    ~errnokeeper() { errno = saved_; }
+    errnokeeper(const errnokeeper&) = delete;
+    errnokeeper& operator=(const errnokeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Creates a new file of a random name beside `target` (in its folder, the
 // name within the name limit) and returns its descriptor (-1 when it
@@ -36,7 +54,11 @@
 
 bool replacingfile::open(const char* path) {
     abandon();
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        // As the system says it of an empty path.
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
     // Through a link the file it names is replaced, and the link stays; a
     // file the user may not write is refused before anything is made.
     target_ = plat::files::savetarget(path);
@@ -54,9 +76,9 @@
     if (stat(target_.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     file_ = fdopen(fd, "wb");
     if (!file_) {
+        const errnokeeper keep;
         close(fd);
-        unlink(temp_.c_str());
-        temp_.clear();
+        abandon();
         return false;
     }
     failed_ = false;
@@ -71,18 +93,30 @@
 
 bool replacingfile::commit() {
     if (!file_) return false;
-    bool ok = !failed_ && !std::ferror(file_);
-    ok = std::fflush(file_) == 0 && ok;
-    ok = fsync(fileno(file_)) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    const bool writefailed = failed_ || std::ferror(file_);
+    // The errno of the first failure, 0 while there is none.  The flush comes
+    // before the earlier writes: it may meet their obstacle again and name
+    // it, while of them only the fact that one failed is known.
+    int reason = 0;
+    if (std::fflush(file_) != 0) reason = failurereason();
+    if (!reason && writefailed) reason = EIO;
+    // A file about to be removed need not reach the disk.
+    if (!reason && fsync(fileno(file_)) != 0) reason = failurereason();
+    if (std::fclose(file_) != 0 && !reason) reason = failurereason();
     file_ = nullptr;
-    ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) unlink(temp_.c_str());
+    if (!reason && std::rename(temp_.c_str(), target_.c_str()) != 0) reason = failurereason();
+    if (reason) {
+        abandon();
+        errno = reason;
+        return false;
+    }
     temp_.clear();
-    return ok;
+    return true;
 }
 
 void replacingfile::abandon() {
+    // Called after failures, whose errno the caller may still want to show.
+    const errnokeeper keep;
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -96,6 +130,8 @@
 bool replacefilecontent(const char* path, const void* data, size_t n) {
     replacingfile f;
     if (!f.open(path)) return false;
-    f.write(data, n);
+    // Leaving at once keeps the errno of the failed write; the destructor
+    // removes the temporary file.
+    if (!f.write(data, n)) return false;
     return f.commit();
 }
